When the hive relay answers a page with empty briefings and approvals itself, the page cannot tell that from a real answer. The worst case is resolving an approval, where a dispatcher that is away still yields a plain 200. Keep that body and status, but add a response header `X-Hive-Empty-Reason` holding `no-key`, `no-gateway`, `unreachable` (request never went out) or `no-answer` (it may have taken effect).

Today `emptyLists` takes just the writer and answers 200 with two empty arrays. `relayHiveProactive` calls it when `key` or `base` is empty, and again when `client.Do` fails. These causes all give the page the same answer. For the GET routes that is a deliberate simplification, because the pages treat an absent dispatcher as one with nothing to report. The same function also relays POSTs, though, and there a 200 reads as success: a page that resolves an approval while the dispatcher is down has no sign that the decision went nowhere.

I keep the status and the body as they are, since the pages probably rely on getting two lists and no error. Turning the failure into a 502 would undo that choice, and an extra member in the JSON could upset a caller that compares the whole body. A response header is invisible to anyone who does not look for it, and a page can read it from its own server's answer. So `emptyLists` takes a reason and sets `X-Hive-Empty-Reason` before `writeJSON` sends the status, because header changes after that point have no effect.

Two of the reasons come from splitting the combined condition: an empty `key` gives `no-key`, and an empty `base` gives `no-gateway`. If both are empty, the key is checked first, so `no-key` wins. A failed `Do` needs a finer distinction. `ClientRequest` has an `onSend` callback that runs once a connection is ready, just before the request goes out. A failure before it means that the server never got the request, while after it the server may already have acted. For an approval this decides whether trying again is harmless, so I record the call in a local `sent` flag. A request runs on the calling thread and `sent` outlives the call to `Do`, so capturing it by reference is safe without an atomic.

Take a POST that resolves an approval while the gateway refuses the connection. Under the present lines the page gets 200 and `{"briefings":[],"approvals":[]}`, with no further hint. Under the new lines it gets the same status and body plus `X-Hive-Empty-Reason: unreachable`. If the gateway accepts the connection but stays silent until `kRelayLimit` runs out, the present answer is again identical, whereas the new one carries `no-answer`.

A test should pin down each of the four values, along with the unchanged 200 and the two empty arrays. The refused port and the server that accepts but never replies are the pair that matters most, since they prove that the `sent` flag works. It should also check that an answer relayed from the dispatcher lacks the header even when its lists are empty, because that absence is how a page recognises a real answer. The 502 for an address that does not parse does not go through `emptyLists`, so it carries no reason either.

@@ -23,8 +23,30 @@
 constexpr int64_t kRelayAnswerLimit = 1 << 20;
 constexpr base::Duration kRelayLimit = base::kSecond * 8;
 
-// The pages treat an unreachable dispatcher like one with nothing to report.
-void emptyLists(ResponseWriter& w) {
+// Why the relay answers with empty lists of its own. The pages read it from the header
+// field below; an answer relayed from the dispatcher goes without the field.
+enum class emptyReason {
+  noKey,        // no account key is stored
+  noGateway,    // no gateway address is set
+  unreachable,  // the request never went out
+  noAnswer,     // it went out and no answer came: the dispatcher may have acted on it
+};
+constexpr char kEmptyReasonField[] = "X-Hive-Empty-Reason";
+
+const char* emptyReasonText(emptyReason reason) {
+  switch (reason) {
+    case emptyReason::noKey: return "no-key";
+    case emptyReason::noGateway: return "no-gateway";
+    case emptyReason::unreachable: return "unreachable";
+    case emptyReason::noAnswer: return "no-answer";
+  }
+  return "";
+}
+
+// The pages treat an unreachable dispatcher like one with nothing to report; the reason
+// is for a page that has to tell the two apart, as after resolving an approval.
+void emptyLists(ResponseWriter& w, emptyReason reason) {
+  w.header().Set(kEmptyReasonField, emptyReasonText(reason));
   writeJSON(w, 200, ordered_json{{"briefings", ordered_json::array()}, {"approvals", ordered_json::array()}});
 }
 
@@ -45,7 +67,8 @@
   const std::string key = s.store.Key();
   std::string base = s.platform ? s.platform->Base() : "";
   while (base.ends_with('/')) base.pop_back();
-  if (key.empty() || base.empty()) return emptyLists(w);
+  if (key.empty()) return emptyLists(w, emptyReason::noKey);
+  if (base.empty()) return emptyLists(w, emptyReason::noGateway);
   auto target = base::http::ParseURL(base + path);
   if (!target) return writeErr(w, 502, target.error().message());
   // The key goes to the gateway over https only, or to one on this computer.
@@ -64,10 +87,12 @@
   // a slow dispatcher must not hold the page for longer than the limit.
   base::http::Client client(base::http::ClientOptions{.timeout = kRelayLimit});
   auto [ctx, cancel] = base::WithTimeout(r.context(), kRelayLimit);
+  bool sent = false;
+  out.onSend = [&sent] { sent = true; };
   auto resp = client.Do(ctx, std::move(out));
   if (!resp) {
     cancel();
-    return emptyLists(w);
+    return emptyLists(w, sent ? emptyReason::noAnswer : emptyReason::unreachable);
   }
   std::string answer;
   (void)resp->ReadUpTo(answer, kRelayAnswerLimit);
